The tray host watch promises to call back with its first answer and then at each change. The tests do not cover a watcher that arrives on the bus, or leaves it, while no host is present and "no host" has already been reported. The answer stays the same there, so the program should hear nothing new until a host really appears. Please cover both cases, so that repeated reports are caught.

TrayHostWatch documents that `changed` is called with the first answer and then at each change. In `a_host_that_registers_later_is_heard`, the tail of the test expects `seen` to go from false to true and back to false, so each step there is a real change. The case I want is the opposite one: something happens on the bus, but the answer stays false. This is an ordinary sequence, because a panel can bring up its StatusNotifierWatcher service before any host has registered with it. A repeated false would make the program decide about its tray again for no reason.

There are two such events, and I give each its own test so that a failure names the event. In the first, nothing serves the watcher at the start, the watch reports false, and then a watcher with `value` false arrives. In the second, a watcher without a host is served from the start and then leaves. An absent callback gives nothing to wait for, so each test ends with a real change to true and compares the whole history in `seen`. A correct watch gives `{false, true}`. A watch that reports every answer gives `{false, false, true}` in the arrival case, and since that list already begins with two false entries, it cannot match the expected one at any later moment either.

The arrival case needs one more thing. If the test set `value` to true straight after `serve()`, the watch's question could reach the watcher after that assignment, and the false answer would never be given. The test would then pass without exercising anything. At present `handleMessage` sends its reply and returns true, and leaves no trace that a test could wait for. I therefore let Watcher count its replies to Get in `answered`. With `value` false, one Get raises `answered` from 0 to 1, and only then does the test switch `value` to true and announce the host. A fixed sleep would be slower and still only a guess. I wait for `answered > 0` and not for an exact number, because how often the watch asks is its own affair.

The departure case needs no counter. The watch has already reported false when `leave()` runs, and the watcher then comes back with `value` true. I expect the watch probably takes the loss of the service as false directly. If it asks again instead, that question may already reach the returned watcher and be answered true. The history is `{false, true}` either way, so the check does not depend on which of the two it does, although it is sharper in the first.

The announcement uses StatusNotifierHostRegistered with `value` already true, so it does not matter whether the watch trusts the signal or asks again. Both tests also compare `host()` with true at the end, which ties the stored answer to the last reported one. The existing checks keep their expectations, since counting does not alter the reply that Watcher sends.

@@ -25,6 +25,8 @@
 public:
     QVariant value = true;
     bool bare = false;
+    // How many times Get has been answered, for a test that must know an answer is on its way.
+    int answered = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -37,6 +39,7 @@
         // The bare form sends the value directly, which gives the reply another signature.
         const QVariant answer = bare ? value : QVariant::fromValue(QDBusVariant(value));
         connection.send(message.createReply(QVariantList{answer}));
+        ++answered;
         return true;
     }
 };
@@ -97,6 +100,8 @@
     void a_watcher_that_comes_later_is_heard();
     void a_watcher_that_goes_takes_the_host_with_it();
     void a_host_that_registers_later_is_heard();
+    void a_watcher_that_comes_without_a_host_is_no_change();
+    void a_watcher_that_goes_without_a_host_is_no_change();
 };
 
 void TestTrayHostWatch::first_answer_data()
@@ -195,6 +200,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.seen, (QList<bool>{false, true, false}), 10000);
 }
 
+void TestTrayHostWatch::a_watcher_that_comes_without_a_host_is_no_change()
+{
+    Rig rig;
+    QVERIFY2(rig.bus.ok(), qPrintable(rig.bus.error()));
+    rig.watcher.value = false;
+    rig.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.seen, QList<bool>{false}, 10000);
+    QVERIFY(rig.serve());
+    // The value may change only after the watcher has answered false once.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.watcher.answered > 0, 10000);
+    rig.watcher.value = true;
+    QVERIFY(rig.announce(QStringLiteral("StatusNotifierHostRegistered")));
+    // A second false would stand before the true.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.seen, (QList<bool>{false, true}), 10000);
+    QCOMPARE(rig.watch->host(), std::optional<bool>(true));
+}
+
+void TestTrayHostWatch::a_watcher_that_goes_without_a_host_is_no_change()
+{
+    Rig rig;
+    QVERIFY2(rig.bus.ok(), qPrintable(rig.bus.error()));
+    rig.watcher.value = false;
+    QVERIFY(rig.serve());
+    rig.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.seen, QList<bool>{false}, 10000);
+    rig.leave();
+    // Its return with a host is the next change, and the only one.
+    rig.watcher.value = true;
+    QVERIFY(rig.serve());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.seen, (QList<bool>{false, true}), 10000);
+    QCOMPARE(rig.watch->host(), std::optional<bool>(true));
+}
+
 // The bus traffic needs an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestTrayHostWatch)
 #include "test_tray_host_watch.moc"
